[GETDATALAYER] and [GETLAYERCOLS] take exactly one argument, the name, and answer -2 to anything longer. A macro therefore cannot title the list, offer "_none_", let the user type a name that the list lacks, or ask for sorted entries.

Both functions should accept, after the name, an optional prompt and then -NONE, -OTHER, -SORT and -NOSORT in any order. A typed answer should be accepted when it is a single word. An argument that is not understood should be reported by its position. Calls with just the name, and the form module's use of these lists, must behave as they do today.

The case in getFunction that serves kGetDataLayer and kGetLayerCols tests args.size() != 1 and returns true with status -2 for any other count. The comment there says that the name list has no options, so this is a deliberate limit and not an oversight in parsing. The cost is that these two functions offer the macro writer no control over the talk. The cases above it go through run with a request type and a parser, and these two do not.

The limit goes deeper than the argument count. layerTalk builds an empty GetCommon called none and points t.common at it, so the talk has no prompt text and no flags, whatever the caller might want. It also sets no default prompt and no validator, and its comment explains that nothing can be typed as a result. Accepting more arguments in getFunction would therefore achieve nothing unless the options also reach layerTalk.

The typed answer matters most in practice. The substitutes that stand in for the absent layer modules report every list as ended at once, so in such a program the user meets an empty list with nothing to pick. With -OTHER the user can at least supply the name by hand. Where a real list exists, -OTHER covers a name that the listing does not hold.

I give the two functions a request type, NameListRequest, which derives from GetCommon and adds the name. That matches how most of the other GET functions carry their arguments, and it lets both go through run. run calls the parser first, then checks the terminal, then switches messages on around the work routine. The block I replace follows the same order by hand: count, ZMLOKT with status 99, MessagesOn, work. The hand-written copy can go without changing that sequence.

The alternative is to keep the block in getFunction and add a small option loop inside it. That would leave three copies of the terminal check and the message scope, and the parsed flags would still need a way into the talk. Widening FUNDATALAYERS and FUNLAYERCOLS themselves is no better, because they are declared for other files and the form module calls them with a name, a result, a capacity and a status. I keep those signatures and let each fill a NameListRequest that holds only the name, so form calls still arrive with no prompt and no flags.

The grammar is the name, then an optional prompt, then options. The second argument is the prompt unless it begins with a hyphen. Arguments arrive as written with their quotes kept, so a prompt that has to begin with a hyphen can be quoted, and its first character is then the quote. I store the prompt as written because GetCommon is documented that way and the interaction does the unquoting. Unquoting in the parser as well would risk stripping doubled quotes twice.

For the option words I use keyword from the shared support code, which ignores case and accepts unambiguous abbreviations. -S is enough for -SORT, while -N fits both -NONE and -NOSORT and is ambiguous. Unknown and ambiguous words both yield the 1-based position of the argument as the status, which is the documented meaning of a positive parser status. When -SORT and -NOSORT both appear, the later one wins, because one sets the kGetSort bit and the other clears it.

Take a call with the three arguments CITY, 'Pick a layer' and -SORT. Under the present lines the size is 3, so the status is -2 and no talk starts. Under the new lines the name is CITY, the prompt is kept with its quotes, flags becomes 4, and the status after parsing is 0, so the terminal check and the list follow. If the same arguments come as CITY, -SORT, 'Pick a layer', the second argument is an option and the quoted text is then looked up as one, which gives status 3.

A call with CITY and -N shows the other side. Today it is refused with -2 like any other two-argument call. Afterwards it gives 2, which points at the ambiguous word. An empty argument list still gives -2, since without a name there is nothing to list. Callers that rely on -2 for surplus arguments will notice the difference, but that is what the request asks for.

Inside layerTalk the default prompt, the invalid-answer text and the validator are set only under kGetOther. Setting them always would be simpler, but it would change what a pick of -1 does in a plain call: today it ends the talk with an empty result, and with a default prompt it would probably turn into a request for typed input. Making them conditional keeps the plain call and the form module on their present path.

For the check itself I use FUNVLC, which accepts an answer that splits into exactly one token. The form module already applies that routine to names typed for these same two kinds of list, so macros and forms agree on what is acceptable. It discards the token, so the validator trims the answer itself. An entry of two blanks, ROADS and a blank comes back as ROADS, while "one two" is refused with the list's own invalid text. Comparing against the list would be stricter, but it would defeat the purpose of -OTHER, which exists for names that the list does not hold.

Sorting has to happen before widen, because widen takes the count and width from the sort area and FUNSRT drops repeated entries and lowers the count. Sorting later would leave the talk with a count larger than the list. The two work routines keep the present order of clearing, filling and showing, and layerTalk puts the sort between filling and showing.

FUNLAYERS shares layerTalk, so its call has to change as well. It receives a LayerRequest, which derives from GetCommon, and passing that request through would be tempting. I do not, because the form module calls FUNLAYERS with a request of its own whose prompt and flags may be filled in, and its lists would then change without anyone asking. It passes an empty GetCommon instead, which is exactly what layerTalk builds for itself now, and null texts, which are never read without kGetOther.

Tests can pin the parsing through getFunction without a user. No arguments must give -2, CITY with -N must give 2, and CITY, -SORT and a quoted prompt must give 3, since run returns on a parser error before it looks at the terminal. A valid option list where no talk is possible should give 99, not -2, which shows that it got past the parser. The typed answer and the sorted order need a scripted terminal and a list with entries, so they depend on what the test harness can supply. Any existing check that expects -2 for a second argument would need looking at, and I still have to confirm whether there is one.

@@ -353,14 +353,32 @@
   sortArea().count = count;
   sortArea().width = width;
 }
-void layerTalk(std::string& result, int32_t capacity, int32_t& status) {
-  GetCommon none;
+// What [GETDATALAYER] and [GETLAYERCOLS] work from: the name whose list is wanted, with the prompt
+// and flags of a GET request.
+struct NameListRequest : GetCommon {
+  std::string name;
+};
+// Shows the list that walk() has filled. The two texts serve a typed answer and are read only
+// under kGetOther.
+void layerTalk(const GetCommon& c, const char* prompt, const char* invalid, std::string& result,
+               int32_t capacity, int32_t& status) {
+  // Sorting drops repeats and so changes the count, which widen() copies afterwards.
+  if (c.flags >= kGetSort) FUNSRT();
   Talk t;
-  // An empty GetCommon supplies the prompt, flags and placement. With no default prompt set, a
-  // pick of -1 ends the talk with an empty result, so nothing can be typed and no validator is
-  // needed.
-  t.common = &none;
+  t.common = &c;
   widen(t);
+  // With no default prompt set, a pick of -1 ends the talk with an empty result, so without
+  // kGetOther nothing can be typed and no validator is needed.
+  if ((c.flags & kGetOther) != 0) {
+    t.defaultPrompt = prompt;
+    t.invalid = invalid;
+    t.validate = [](std::string& a) {
+      int32_t vs = 0;
+      FUNVLC(a, vs);
+      a = trimmed(a);
+      return vs == 0;
+    };
+  }
   t.picked = [](int32_t n, std::string& out) {
     out = entry(n, kListEntryWidth);
     return 0;
@@ -408,7 +426,8 @@
   DUMLS3(a);
 }
 // Accepts an answer that splits into exactly one token; an empty answer or several words give -1.
-// The token itself is discarded.
+// The token itself is discarded. layerTalk() checks typed answers with it too, so a name need not
+// be in the list.
 void FUNVLC(const std::string& answer, int32_t& status) {
   Chars<128> token;
   int32_t count = 0, st = 0;
@@ -435,31 +454,69 @@
 void FUNPDT(const std::string& answer, std::string& result, std::array<double, 4>& values, int32_t& status) {
   oneToken(answer, result, values, status);
 }
+namespace {
 // The list is cleared, then filled, then shown, and the order matters because the talk reads the
 // shared list. The local count and width are just needed for the call, since the sort area already
 // holds both.
+void layerCols(const NameListRequest& r, std::string& result, int32_t capacity, int32_t& status) {
+  clearList();
+  int32_t count = 0, width = 0;
+  FUNLCL(r.name, count, width);
+  layerTalk(r, "Enter layer column", "Invalid layer column", result, capacity, status);
+}
+void dataLayers(const NameListRequest& r, std::string& result, int32_t capacity, int32_t& status) {
+  clearList();
+  int32_t count = 0, width = 0;
+  FUNLDT(r.name, count, width);
+  layerTalk(r, "Enter data layer", "Invalid data layer", result, capacity, status);
+}
+}  // namespace
+
+// FUNLAYERCOLS and FUNDATALAYERS serve callers that have just a name: no prompt and no options.
 void FUNLAYERCOLS(const std::string& name, std::string& result, int32_t capacity, int32_t& status) {
-  clearList();
-  int32_t count = 0, width = 0;
-  FUNLCL(name, count, width);
-  layerTalk(result, capacity, status);
+  NameListRequest r;
+  r.name = name;
+  layerCols(r, result, capacity, status);
 }
 void FUNLAYERS(const LayerRequest& r, std::string& result, int32_t capacity, int32_t& status) {
   clearList();
   int32_t count = 0, width = 0;
   FUNLDL(r.classText, r.kindText, count, width);
-  layerTalk(result, capacity, status);
+  // An empty GetCommon keeps this talk without prompt and options, so it needs no texts for a
+  // typed answer.
+  layerTalk(GetCommon{}, nullptr, nullptr, result, capacity, status);
 }
 void FUNDATALAYERS(const std::string& name, std::string& result, int32_t capacity, int32_t& status) {
-  clearList();
-  int32_t count = 0, width = 0;
-  FUNLDT(name, count, width);
-  layerTalk(result, capacity, status);
+  NameListRequest r;
+  r.name = name;
+  dataLayers(r, result, capacity, status);
 }
 
 // ---- The GET rows of the option-driven evaluation ----
 
 namespace {
+// The arguments of [GETDATALAYER] and [GETLAYERCOLS]: the name, an optional prompt in second place,
+// then the options in any order. Of -SORT and -NOSORT the later one counts.
+void parseNameList(const std::vector<std::string>& args, NameListRequest& r, int32_t& status) {
+  static const std::vector<const char*> kOptions = {"-NONE", "-OTHER", "-SORT", "-NOSORT"};
+  status = 0;
+  if (args.empty()) return void(status = -2);
+  r.name = unquoted(args[0]);
+  std::size_t next = 1;
+  // The prompt is kept as written, because the talk unquotes it. A prompt that begins with a
+  // hyphen has to be quoted, or it is taken for an option.
+  if (next < args.size() && !args[next].starts_with('-')) r.prompt = args[next++];
+  for (; next < args.size(); ++next) {
+    switch (keyword(args[next], kOptions)) {
+      case 1: r.flags |= kGetNone; break;
+      case 2: r.flags |= kGetOther; break;
+      case 3: r.flags |= kGetSort; break;
+      case 4: r.flags &= ~kGetSort; break;
+      // An unknown or ambiguous word is reported by its position, counted from 1.
+      default: return void(status = static_cast<int32_t>(next) + 1);
+    }
+  }
+}
 // Ties one parser to one work routine through their common request type. A parser error returns
 // before the terminal is checked, so bad arguments are reported even where no talk is possible; a
 // failed terminal check gives 99.
@@ -500,19 +557,8 @@
     case fun::kGetLibrary: run<LibraryRequest>(args, FUNALB, FUNLIB, result, capacity, status); return true;
     case fun::kGetDatabase: run<DatabaseRequest>(args, FUNADB, FUNDBE, result, capacity, status); return true;
     case fun::kGetDefLayers: run<LayerRequest>(args, FUNALAYERS, FUNLAYERS, result, capacity, status); return true;
-    case fun::kGetDataLayer: case fun::kGetLayerCols: {
-      // The comma expression sets the status and still returns true, because the code was
-      // recognised even though the argument count is wrong. The name list has no options, so
-      // exactly one argument is expected.
-      if (args.size() != 1) return status = -2, true;
-      int32_t st = 0;
-      if (!ZMLOKT(st)) return status = 99, true;
-      MessagesOn on;
-      std::string name = unquoted(args[0]);
-      if (code == fun::kGetDataLayer) FUNDATALAYERS(name, result, capacity, status);
-      else FUNLAYERCOLS(name, result, capacity, status);
-      return true;
-    }
+    case fun::kGetDataLayer: run<NameListRequest>(args, parseNameList, dataLayers, result, capacity, status); return true;
+    case fun::kGetLayerCols: run<NameListRequest>(args, parseNameList, layerCols, result, capacity, status); return true;
     // Written out here because GETCHOICE fills a separate count and longest width, which do not
     // fit the single request that run() passes on. The order of parse, terminal check and messages
     // is the same.
